The tests for grid rows that fit their text use a data set with a single text column, so they never check that a row takes the height of its tallest cell when two columns hold text. They also do not check what happens when the text column is narrowed, or when an edit or a new row is cancelled instead of posted. Please cover these cases: a long text in a second column, a short text beside a long one, a narrowed description column, a cancelled edit and a cancelled append. The existing checks must stay as they are.

The fixture declares two fields, CODIGO as an Integer and DESCRICAO as a String of 120 characters. CODIGO holds small numbers, so DESCRICAO is the one column whose text can wrap. Every height that the fixture can produce therefore depends on one cell of the row. The grid's header promises more: with setRowsFitText on, every row takes the height of its tallest cell, measured again as rows come or change and as columns are resized. A grid that measured the description column and ignored the rest would satisfy this fixture.

The second gap is in how the rows change. The existing block that makes row 3 long and row 2 short ends both edits with post(). DataSet also has cancel(), which drops the pending values, and for an append() it drops the new row as well. While the edit is pending, observers are told of each assigned value, so the grid probably measures the long text before anyone decides to keep it. If cancel() did not lead to another measurement, a row with a short text would stay tall, and that is worth pinning down.

To get a second wrapping column I declare OBS in the fixture, a String of 120 characters like DESCRICAO, and give it the same width of 150. The appendRecord() calls can stay as they are, because the data set accepts fewer values than fields and leaves the rest unset. OBS is then null in the three starting rows, and a row whose description is PARAFUSO should still need one line. The alternative is a separate data set and grid inside the new test, but that would repeat the whole setup for one extra field, so I prefer to extend the fixture.

The new cases store a text in a chosen field of a chosen row several times. The present block already spells out locate, edit, setValue and post twice, and more copies would hide what each case is about. I put the sequence in a fixture method, gravar(), which takes the code, the field and the text, and the existing block uses it too. Its two height checks keep their expressions and their order. The method also expects locate() to answer true, so a wrong code shows up as a failure there instead of silently changing whichever row is current.

Take the row with code 1, whose description is PARAFUSO. Today the fixture has no OBS field, so fieldByName("OBS") would raise an UnknownField error and the case cannot even be written. With the field in place, storing the long description text in OBS should make altura(0) greater than the height measured at the start, although DESCRICAO is still short. Storing PARAFUSO in OBS afterwards should bring altura(0) back to exactly that starting height. I compare the long case with "greater than" and not with the height of row 2, because the second column's real width may depend on how the header lays out its last section.

The row with code 2 covers the opposite mistake. Its description is the long text, and I store PARAFUSO in its OBS. The row must keep the height it had, because the short cell is not the tallest one. A grid that used the cell that changed last would shrink the row here. The same row then serves for the narrowing: DESCRICAO goes from 150 to 90, the long text has room for fewer words per line, and altura(1) must exceed its former height. I call processEvents() before that check, as the fixture does after it shows the grid.

For the cancelled edit I locate code 1, assign the long text to DESCRICAO and call cancel(). The stored value is still PARAFUSO, so altura(0) must equal the height from before the edit. I do not check the height in the middle of the edit, because whether a row grows before it is posted is a separate question, and this test should not settle it by accident.

For the cancelled append I start a row with code 4 and the long text, then cancel it. The view's model must report 3 rows again, and I use ASSERT_EQ there because the later heights mean little if the row count is wrong. Row 2 must still have the short height and row 1 the long one. This shows that the dropped row takes its height with it and leaves its neighbours alone.

Heights in pixels depend on the font and the style, so no check names one. Both new tests measure a short and a long row right after turning the option on and compare with those. The first of them also asserts that the long row is taller than the short one before it goes on, so that the comparisons cannot pass merely because nothing wraps.

@@ -19,6 +19,7 @@
     {
         itens.addField("CODIGO", db::FieldType::Integer);
         itens.addField("DESCRICAO", db::FieldType::String, 120);
+        itens.addField("OBS", db::FieldType::String, 120);
         itens.createDataSet();
         itens.appendRecord({1, kCurta});
         itens.appendRecord({2, kLonga});
@@ -28,11 +29,21 @@
         grid.setDataSet(&itens);
         grid.setColumnWidth("CODIGO", 60);
         grid.setColumnWidth("DESCRICAO", 150);
+        grid.setColumnWidth("OBS", 150);
         grid.show();
         QApplication::processEvents();
     }
 
     int altura(int row) const { return grid.view()->rowHeight(row); }
+
+    // Stores a text in one field of the row with that code.
+    void gravar(int codigo, const QString& campo, const QString& texto)
+    {
+        EXPECT_TRUE(itens.locate("CODIGO", codigo));
+        itens.edit();
+        itens.fieldByName(campo).setValue(texto);
+        itens.post();
+    }
 
     db::MemTable itens{"ITENS"};
     ui::DBGrid grid;
@@ -54,15 +65,9 @@
     EXPECT_EQ(altura(0), altura(2));
 
     // A row whose text grows grows with it; one that shrinks shrinks back.
-    itens.locate("CODIGO", 3);
-    itens.edit();
-    itens.fieldByName("DESCRICAO").setValue(kLonga);
-    itens.post();
+    gravar(3, "DESCRICAO", kLonga);
     EXPECT_EQ(altura(2), longa);
-    itens.locate("CODIGO", 2);
-    itens.edit();
-    itens.fieldByName("DESCRICAO").setValue(kCurta);
-    itens.post();
+    gravar(2, "DESCRICAO", kCurta);
     EXPECT_EQ(altura(1), altura(0));
 
     // A new row is measured as it comes.
@@ -85,4 +90,47 @@
     }
 }
 
+// With two columns of text, the tallest cell sets the height, whichever column it is in.
+TEST_F(GridRowsFitText, TallestCellSetsTheHeightOfItsRow)
+{
+    grid.setRowsFitText(true);
+    const int curta = altura(0);
+    const int longa = altura(1);
+    ASSERT_GT(longa, curta);
+
+    gravar(1, "OBS", kLonga);
+    EXPECT_GT(altura(0), curta) << "the long text is in the second column";
+    gravar(1, "OBS", kCurta);
+    EXPECT_EQ(altura(0), curta);
+    gravar(2, "OBS", kCurta);
+    EXPECT_EQ(altura(1), longa) << "a short cell beside the long one changes nothing";
+
+    // Narrowing the column gives the long text more lines.
+    grid.setColumnWidth("DESCRICAO", 90);
+    QApplication::processEvents();
+    EXPECT_GT(altura(1), longa);
+}
+
+// A change that is cancelled leaves every row at the height of its stored text.
+TEST_F(GridRowsFitText, CancelledChangesLeaveTheHeights)
+{
+    grid.setRowsFitText(true);
+    const int curta = altura(0);
+    const int longa = altura(1);
+
+    itens.locate("CODIGO", 1);
+    itens.edit();
+    itens.fieldByName("DESCRICAO").setValue(kLonga);
+    itens.cancel();
+    EXPECT_EQ(altura(0), curta);
+
+    itens.append();
+    itens.fieldByName("CODIGO").setValue(4);
+    itens.fieldByName("DESCRICAO").setValue(kLonga);
+    itens.cancel();
+    ASSERT_EQ(grid.view()->model()->rowCount(), 3);
+    EXPECT_EQ(altura(2), curta);
+    EXPECT_EQ(altura(1), longa);
+}
+
 } // namespace
